The figure tests mostly use runs in which everything gets measured, so the rules for a missing measurement are barely covered. A failed access read is tried only at the 100th read. No oscilloscope run has a zone that goes untimed in one pass but is timed in the others. The band list is not checked for a zone left unmeasured between measured ones. Please cover the first and last access read failing, such a one-pass gap and such an unmeasured zone, so that a missing figure cannot pass for a measured speed. Keep every present check.

These tests deal with figures a run keeps, and the interesting rules about those figures concern what happens when one is missing. `AccessStats::Measured` means that all reads succeeded, a pass stores its speeds as optionals, and `SpeedBand` has a `Measured` flag of its own. Most of the present checks feed values that are all there, so an error in how a gap is handled could go unnoticed.

The failed-read case shows this well. Its `Fails` function returns true when the count of single-sector reads reaches 100, and the test then expects `EndProgram` and an unmeasured `Access`. Read 100 lies comfortably inside the sequence of 256. The mistakes I would expect sit at the ends: a result that is kept because the failure comes on the last read, or a distribution computed from nothing when the first read fails.

I therefore run the same scenario for three failing reads: 1, 100 and 256. For the value 256, the present predicate is already true at read 100, so the situation of 255 good reads followed by a bad one never arises. With the new predicate, `++*reads == failing` first holds at read 256. A distribution over the 255 earlier times would look entirely plausible, which is exactly why it must not be reported as measured.

Each iteration builds its own `SimRun`, so no engine state or read counter carries over from one failing read to the next. `SimRun` makes a new temporary directory each time and removes it in its destructor, so three runs in one test do not disturb each other. I stream `failing` into both checks, because otherwise a failure would not say which of the three reads caused it.

The second gap concerns the oscilloscope. The existing script gives every 64-sector block a duration from `BlockTicks(*pass, zone)`, and that function returns at least 400,000 ticks. Every zone reached in every pass is therefore timed. The neighbouring untimed-zone test makes zone 2 take no time at all, whichever sweep is running, so it never has a good speed from another pass to compare with.

The mixed case is the valuable one. If an untimed zone were folded into the band as a speed of zero, the minimum would drop to zero although the drive never showed that speed. If it were dropped from the pass list instead of kept as an empty entry, every later zone in that pass would shift by one place. Neither error can show while each pass is complete.

To set up that case I need the same pass counter, Cancel handling and `cbOsc` setting as the existing test. Copying them would leave two scripts that must stay in step, including the subtle rule that the block at sector 64 starts a new sweep. I prefer to move the script into `ScriptOscilloscope`, which takes the block duration as a function of pass and zone. Its default is `BlockTicks`, so the existing test still runs with the same durations, and Cancel still comes in zone 5 of pass 3.

Lifetimes need some care in that helper. The `Duration` lambda outlives the call, so it captures `ticks` by value, which copies the `std::function` even though the parameter is a reference. The pump handler captures `run` by reference; this refers to the caller's `SimRun`, which is alive for as long as its own host can call the handler. The shared pointers for the pass and the Cancel flag are captured by value, as they are now.

The expected minimum and maximum are worth sharing too. Today the band loop builds them from passes 1 up to `last`, which can only describe an unbroken series of passes. `ExpectBand` takes the list of passes that measured the zone, so `{1, 3}` can be stated directly. The existing loop passes `{1, 2, 3}` for zones up to 5 and `{1, 2}` for the rest, which are the same passes as before. It keeps the check that zone 1 really has a spread.

Zone 2 makes a good example. `BlockTicks(1, 2)` is 800,000, `BlockTicks(2, 2)` is 600,000 and `BlockTicks(3, 2)` is 400,000. `Speed` turns the first and the last into 40.96 and 81.92 MB/s. In the new scenario pass 2 returns 0 for this zone, so its entry in that pass must be empty, while the band must still run from 40.96 to 81.92. A zero taken as a speed would break the minimum, and an infinite speed would break the maximum.

In the same run I check zone 3, the one right after the gap. Pass 2 must still have 16 entries, and its third entry must equal `Speed(BlockTicks(2, 3))`, which comes from 900,000 ticks per block. A shifted list would fail here. The band of zone 3 is checked against all three passes, so the gap in zone 2 must not affect its neighbour either. Pass 3 must have five entries, because Cancel comes in its fifth zone.

One expectation rests on code outside these tests: an untimed zone in an oscilloscope pass must be treated as it is in the regular sweep, with an empty speed and the sweep going on. The engine's description of a zone without a speed covers any pass, so this is probably one shared path. The pass sizes and the `Cancelled` outcome in the new test would expose any difference.

`WidenBand` also deserves a direct case, since a run visits zones in order and rarely leaves a hole in the list. Calling it for zone 3 with 50, 40, 60 and 45 and then for zone 1 with 70 must leave three entries. Zone 1 then has 70 at both ends, zone 2 is unmeasured, and zone 3 runs from 40 to 60. The speed 45 lies inside the band and must not move either end, and the later call for zone 1 must not touch zone 3.

I leave out a write-sweep counterpart. It would depend on how the simulated drive passes the checks before writing, which is a separate matter from missing figures. `<functional>` comes in for the duration parameter, and `<algorithm>` for `std::min` and `std::max`, which the band calculation already uses. Nothing in the engine has to change, and the checks that exist today keep their expected values, either in place or through the shared helper.

@@ -1,5 +1,7 @@
 // The figures a run keeps beyond the results window: the access reads one by one, and every
 // sweep's zone speeds with each zone's lowest and highest.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "tests/engine/harness.h"
@@ -51,11 +53,28 @@
 }
 
 TEST(AccessDistribution, FailedReadLeavesItUnmeasured) {
-  SimRun run({SimDrive("a", 1'000'001)});
-  auto reads = std::make_shared<int>(0);
-  run.drive->Fails = [reads](const SimTransfer& x) { return x.count == 1 && ++*reads == 100; };
-  ASSERT_EQ(run.Run(), RunOutcome::EndProgram);
-  EXPECT_FALSE(run.State().Access.Measured);
+  for (const int failing : {1, 100, 256}) {  // the first read, one in between, the last
+    SimRun run({SimDrive("a", 1'000'001)});
+    auto reads = std::make_shared<int>(0);
+    run.drive->Fails = [reads, failing](const SimTransfer& x) {
+      return x.count == 1 && ++*reads == failing;
+    };
+    ASSERT_EQ(run.Run(), RunOutcome::EndProgram) << failing;
+    EXPECT_FALSE(run.State().Access.Measured) << failing;
+  }
+}
+
+TEST(SpeedBands, ZoneNeverMeasuredStaysSoBetweenMeasuredOnes) {
+  std::vector<SpeedBand> band;
+  for (const double speed : {50.0, 40.0, 60.0, 45.0}) WidenBand(band, 3, speed);
+  WidenBand(band, 1, 70);
+  ASSERT_EQ(band.size(), 3u);
+  EXPECT_TRUE(band[0].Measured);
+  EXPECT_DOUBLE_EQ(band[0].Min, 70);
+  EXPECT_DOUBLE_EQ(band[0].Max, 70);
+  EXPECT_FALSE(band[1].Measured);
+  EXPECT_DOUBLE_EQ(band[2].Min, 40);
+  EXPECT_DOUBLE_EQ(band[2].Max, 60);
 }
 
 // Ticks one 32 KiB block takes in zone z (from 1) of sweep p (from 1).
@@ -68,18 +87,18 @@
   return 32 * 32 / seconds * 1024 / 1'000'000;
 }
 
-TEST(OscilloscopeMemory, EveryPassAndTheBandOfEachZone) {
-  // 16 zones of 65,536 sectors; the regular sweep, then oscilloscope passes 2 and 3, with Cancel
-  // pressed in zone 5 of pass 3.
-  SimRun run({SimDrive("blank", 16 * 65'536 + 1)});
+// Scripts the regular sweep, then oscilloscope passes 2 and 3, over zones of 65,536 sectors, with
+// Cancel pressed in zone 5 of pass 3. A block takes ticks(p, z) in zone z of sweep p.
+void ScriptOscilloscope(SimRun& run,
+                        const std::function<int64_t(int, int64_t)>& ticks = BlockTicks) {
   auto pass = std::make_shared<int>(0);
   auto cancel = std::make_shared<bool>(false);
-  run.drive->Duration = [pass, cancel](const SimTransfer& x) -> int64_t {
+  run.drive->Duration = [pass, cancel, ticks](const SimTransfer& x) -> int64_t {
     if (x.count != 64) return 1000;
     if (x.lba == 64) ++*pass;  // the first timed block of a sweep
     const int64_t zone = x.lba / 65'536 + 1;
     if (*pass == 3 && zone == 5) *cancel = true;
-    return BlockTicks(*pass, zone);
+    return ticks(*pass, zone);
   };
   run.host.on_pump = [cancel, &run] {
     if (*cancel) {
@@ -88,6 +107,24 @@
     }
   };
   run.fm->cbOsc.Checked = true;
+}
+
+// Expects the band of zone z to span its speeds in the sweeps `passes`, those that measured it.
+void ExpectBand(const SpeedBand& band, const std::vector<int>& passes, int64_t z) {
+  double lo = 1e300;
+  double hi = 0;
+  for (const int p : passes) {
+    lo = std::min(lo, Speed(BlockTicks(p, z)));
+    hi = std::max(hi, Speed(BlockTicks(p, z)));
+  }
+  EXPECT_TRUE(band.Measured) << z;
+  EXPECT_DOUBLE_EQ(band.Min, lo) << z;
+  EXPECT_DOUBLE_EQ(band.Max, hi) << z;
+}
+
+TEST(OscilloscopeMemory, EveryPassAndTheBandOfEachZone) {
+  SimRun run({SimDrive("blank", 16 * 65'536 + 1)});  // 16 zones
+  ScriptOscilloscope(run);
   ASSERT_EQ(run.Run(), RunOutcome::Cancelled);
 
   // Every pass's speeds: pass 3 stopped after zone 5.
@@ -104,17 +141,8 @@
   const std::vector<SpeedBand>& band = st.ReadBand;
   ASSERT_EQ(band.size(), 16u);
   for (int64_t z = 1; z <= 16; ++z) {
-    const int last = z <= 5 ? 3 : 2;
-    double lo = 1e300;
-    double hi = 0;
-    for (int p = 1; p <= last; ++p) {
-      lo = std::min(lo, Speed(BlockTicks(p, z)));
-      hi = std::max(hi, Speed(BlockTicks(p, z)));
-    }
     const SpeedBand& b = band[static_cast<size_t>(z - 1)];
-    EXPECT_TRUE(b.Measured);
-    EXPECT_DOUBLE_EQ(b.Min, lo) << z;
-    EXPECT_DOUBLE_EQ(b.Max, hi) << z;
+    ExpectBand(b, z <= 5 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}, z);
     if (z == 1) {
       EXPECT_LT(b.Min, b.Max);
     }
@@ -122,6 +150,26 @@
   // The chart shows the last pass's line; its zone 5 is the last one measured.
   EXPECT_DOUBLE_EQ(run.fg.Series1.Y(4), Speed(BlockTicks(3, 5)));
   EXPECT_TRUE(st.WriteBand.empty());
+}
+
+TEST(OscilloscopeMemory, ZoneUntimedInOnePassKeepsTheBandOfTheOthers) {
+  SimRun run({SimDrive("blank", 16 * 65'536 + 1)});
+  // Zone 2 takes no time in pass 2 alone.
+  ScriptOscilloscope(run, [](int p, int64_t z) -> int64_t {
+    return p == 2 && z == 2 ? 0 : BlockTicks(p, z);
+  });
+  ASSERT_EQ(run.Run(), RunOutcome::Cancelled);
+  const RunState& st = run.State();
+  ASSERT_EQ(st.Passes.size(), 3u);
+  ASSERT_EQ(st.Passes[1].ReadMBs.size(), 16u);
+  ASSERT_EQ(st.Passes[2].ReadMBs.size(), 5u);
+  EXPECT_FALSE(st.Passes[1].ReadMBs[1]);
+  // The zone after the gap keeps its place in the pass.
+  ASSERT_TRUE(st.Passes[1].ReadMBs[2]);
+  EXPECT_DOUBLE_EQ(*st.Passes[1].ReadMBs[2], Speed(BlockTicks(2, 3)));
+  ASSERT_EQ(st.ReadBand.size(), 16u);
+  ExpectBand(st.ReadBand[1], {1, 3}, 2);
+  ExpectBand(st.ReadBand[2], {1, 2, 3}, 3);
 }
 
 TEST(OscilloscopeMemory, ZoneWithoutTimingHasNoSpeedInItsPass) {
